Many waits in the board monitor tests poll the sensor table, the usage record or the LED selector writes until a value turns up. Each look builds throwaway data: a fresh zero-filled 16 KiB string for the table, a heap copy of the whole usage record for one temperature byte, and a list of every selector byte to read the last one. That work runs beside the monitor thread the tests are timing, on a speeded-up clock. Make these repeated looks cheap, while every check still asserts what it asserts today.

The waits in this fixture all have the same shape: `until` gets a lambda and evaluates it again and again until it holds. Whatever the lambda calls is therefore the hot path of the test. Three helpers sit there, `text`, `record` and `selectors`, and each is written as though it were called once.

`text` is the most used of them. It constructs a `std::string` of `16 * 1024` zero bytes, lets `qtx_sensors_format` write over the start of it, shrinks it with `resize` and returns it. The predicate then runs one `find` and throws the string away. Every look costs an allocation, a 16,384-byte fill and a free, although the result the wait needs is a single yes or no.

`record` is worse in proportion to what is used. It makes a zeroed `qtx_nvdata_body` on the heap, fills it through `qtx_nvdata_snapshot` and returns `*b`, which copies the whole body again. The body is 16,028 bytes by its header, and the wait in the temperature history test reads one field of it, `board_temp`. So each look clears the body, fills it, copies it and frees it for the sake of one byte.

`selectors` walks the LED log and pushes each selector byte into a new vector. The waits on the LEDs only call `back()` on that vector. The list is useful where a test compares the whole sequence, but not where it asks what the board shows now.

None of this makes a test wrong. It matters because these tests run the host clock faster than real time, so processor time the test thread spends on scratch data is time in which more host time passes for the monitor thread it is watching. I have no measurement of how large the effect is, and I make no claim beyond the work that visibly goes away.

For the table I keep one buffer in the fixture and format into it. A new helper, `table`, returns a `std::string_view` of exactly the characters that `qtx_sensors_format` reports, and `shows` answers whether a piece of text is in it. `text` stays, as an owned copy made from `table`, because two tests hold the table in a `const std::string` and run several checks against that one state. With a bare view, those checks could end up reading a later table through the same name.

Reusing a buffer raises the question of leftovers. Suppose one look formats 900 characters and the next 850. The last 50 characters of the first table are still in the buffer, but the view is 850 long, so `find` cannot reach them. The fan test exercises this directly: it waits for "rpm" to appear and later for it to disappear once the fan block is emptied. If the view covered the whole buffer, the second wait could match stale text and never succeed.

In numbers, take a wait for "deg_C    -3.0" that needs 100 looks. With the present `text` that is 100 strings and 1,638,400 bytes of zero fill before any searching. With `shows` it is no allocation and no fill per look, because the buffer is created once with the fixture. The formatting and the `find` are the same in both cases, and so is the answer.

The usage record gets the same treatment. `snapshot` fills a body the fixture keeps and returns a const reference, and the wait for 31 degrees reads `board_temp` through it. `record` still returns a body by value, since tests modify their copy and hand it to `qtx_nvdata_set_active_history`, and a shared object would be wrong for that. The kept body is not cleared between looks. A failed snapshot would leave the previous contents there, but the `EXPECT_EQ` on its result stays in the helper, so such a run fails as it does today.

For the LEDs I add `last_selector`, which goes through the same log with the same register filter and remembers only the latest value. After idle, beacon and idle again, the present code builds a vector of three bytes and reads its last element, `kLedsIdle`. The new helper returns `kLedsIdle` without building the vector. It still visits the whole log, and whether `led_log` itself hands out a copy remains to be checked; I only remove the second list.

What `last_selector` returns before any selector write needs care. Zero is a real pattern here: the test for the failed channel waits for `0x00`. So the helper returns an `int` and gives -1 for an empty log, which equals no byte value. The present `back()` on an empty vector would be undefined behaviour, so this case becomes safer as well, although the waits run after bring-up, when a pattern has already been written.

I considered changing only the helpers, with `text` returning a view, `record` a reference and `selectors` a reference to a kept vector. The waits would then need no change at all. But a name such as `text` that silently hands out storage overwritten by the next call is a trap for whoever writes the next test, and `selectors` would still rebuild its list each time. Separate names make the cheap, short-lived look and the owned copy a deliberate choice.

`text` and `record` can no longer be static, since they use members of the fixture. Their callers are test bodies and `plug`, and the lambdas there capture with `[&]`, which covers `this`. The kept buffers have no lock, which is fine as long as `until` evaluates its predicate in the calling thread, as it probably does. The only new include is `<string_view>`.

No new test case is needed, as the existing ones pin the behaviour down. The waits keep their needles and the values they compare with, and the check that "-7.0" is absent under the control lock and the one that "junction" survives the emptied fan block become `EXPECT_FALSE` and `EXPECT_TRUE` on `shows`. The check that compares the whole LED sequence with `selectors` is left as it is, because there the full list is the point.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,17 +117,25 @@
         EXPECT_EQ(dev->minimal_mode, 0u);
         nexora_channel *c = dev->channel;
         EXPECT_NE(hostctl::find_thread("zpn0-smp"), nullptr);
-        EXPECT_TRUE(until([&] { return text(c).find("junction") != std::string::npos; }));
+        EXPECT_TRUE(until([&] { return shows(c, "junction"); }));
         return c;
     }
     qtxboard::board &model() { return board_->model(); }
     qtxboard::sensor_model &sensors() { return model().sensors(); }
     u32 write_throttle() { return sensors().throttle(0, qtxboard::kCtlWriteThrottle); }
-    static std::string text(nexora_channel *c) {
-        std::string s(16 * 1024, '\0');
-        s.resize(qtx_sensors_format(c, s.data(), static_cast<u32>(s.size())));
-        return s;
-    }
+    // The sensor table now, formatted into the buffer the fixture keeps: the view is good until
+    // the next call of table(), shows() or text(). The waits look at the table over and over
+    // beside the monitor they watch, so a look allocates and clears nothing.
+    std::string_view table(nexora_channel *c) {
+        const size_t n = qtx_sensors_format(c, table_.data(), static_cast<u32>(table_.size()));
+        return std::string_view(table_.data(), n);
+    }
+    // Whether the sensor table has this text in it now: what a wait asks.
+    bool shows(nexora_channel *c, std::string_view part) {
+        return table(c).find(part) != std::string_view::npos;
+    }
+    // A copy of the sensor table, for several checks of one state of it.
+    std::string text(nexora_channel *c) { return std::string(table(c)); }
     static nexora_dev_event event(nexora_channel *c) {
         nexora_nand_device *d = c->device;
         nexora_spin_lock_irqsave(&d->poll_lock);
@@ -136,12 +145,14 @@
     }
     static u32 state(nexora_channel *c) { return __atomic_load_n(&c->chan_state.state, __ATOMIC_SEQ_CST); }
 
-    // The usage record as its snapshot gives it: sampled now.
-    static qtx_nvdata_body record(nexora_channel *c) {
-        auto b = std::make_unique<qtx_nvdata_body>();
-        EXPECT_EQ(qtx_nvdata_snapshot(c->device, b.get()), 0);
-        return *b;
-    }
+    // The usage record as its snapshot gives it, sampled now, in the body the fixture keeps: good
+    // until the next call of snapshot() or record(). For waits that look at a field of it.
+    const qtx_nvdata_body &snapshot(nexora_channel *c) {
+        EXPECT_EQ(qtx_nvdata_snapshot(c->device, &usage_), 0);
+        return usage_;
+    }
+    // A copy of the usage record, sampled now: the test's own to keep or change.
+    qtx_nvdata_body record(nexora_channel *c) { return snapshot(c); }
     // Host microseconds pass while the test waits.
     static void host_wait(u64 usec) {
         const u64 end = nexora_getmicrotime() + usec;
@@ -153,11 +164,22 @@
             if (w.reg == qtxboard::kLedRegSelect) out.push_back(w.value);
         return out;
     }
+    // The selector byte written last, for waits: no list of them all is made. -1 before the first
+    // write, as 0 is a pattern of its own.
+    int last_selector() {
+        int last = -1;
+        for (const qtxboard::led_write &w : model().i2c().led_log())
+            if (w.reg == qtxboard::kLedRegSelect) last = w.value;
+        return last;
+    }
 
     param_snapshot params_;
     std::string root_;
     std::unique_ptr<plugged_board> board_;
     int threads_ = 0;
+    // What table() and snapshot() fill, kept from one look to the next.
+    std::vector<char> table_ = std::vector<char>(16 * 1024);
+    qtx_nvdata_body usage_{};
 };
 
 TEST_F(MonitorTest, TheSensorTableFollowsTheBoard) {
@@ -165,8 +187,8 @@
     ASSERT_NE(c, nullptr);
     model().i2c().set_board_temperature(-3);
     sensors().set_power_demand(12150);
-    EXPECT_TRUE(until([&] { return text(c).find("deg_C    -3.0") != std::string::npos; }));
-    EXPECT_TRUE(until([&] { return text(c).find("amps      0.999") != std::string::npos; }));
+    EXPECT_TRUE(until([&] { return shows(c, "deg_C    -3.0"); }));
+    EXPECT_TRUE(until([&] { return shows(c, "amps      0.999"); }));
     const std::string t = text(c);
     EXPECT_EQ(t.rfind("Node       ID   Name             Units    Value\n"
                       "controller 0x80 board            deg_C    -3.0  \n"
@@ -301,15 +323,15 @@
     EXPECT_EQ(write_throttle(), QTX_THROTTLE_HOLD);
     EXPECT_TRUE(log_matching("Thermal throttling activated").empty());
     EXPECT_EQ(selectors(), shown);
-    EXPECT_EQ(text(c).find("deg_C    -7.0"), std::string::npos);
+    EXPECT_FALSE(shows(c, "deg_C    -7.0"));
 
     sensors().set_die_temperature(45);
     __atomic_store_n(&c->ctl_lock_count, 0, __ATOMIC_SEQ_CST);
     EXPECT_TRUE(until([&] { return write_throttle() == c->watch.smp.base[QTX_THR_WRITE]; }));
-    EXPECT_TRUE(until([&] { return selectors().back() == kLedsBeacon; }));
-    EXPECT_TRUE(until([&] { return text(c).find("deg_C    -7.0") != std::string::npos; }));
+    EXPECT_TRUE(until([&] { return last_selector() == kLedsBeacon; }));
+    EXPECT_TRUE(until([&] { return shows(c, "deg_C    -7.0"); }));
     ASSERT_EQ(qtx_led_beacon(c, 0), 0);
-    EXPECT_TRUE(until([&] { return selectors().back() == kLedsIdle; }));
+    EXPECT_TRUE(until([&] { return last_selector() == kLedsIdle; }));
 }
 
 // The LEDs follow the board on the monitor's once-a-second tick: the beacon while the monitor
@@ -320,15 +342,15 @@
     ASSERT_TRUE(__atomic_load_n(&c->sw_flags, __ATOMIC_SEQ_CST) & QTX_SW_MONITOR_RUNNING);
     EXPECT_EQ(selectors(), std::vector<u8>{kLedsIdle}) << "bring-up's pattern, not written again while it holds";
     ASSERT_EQ(qtx_led_beacon(c, 1), 0);
-    EXPECT_TRUE(until([&] { return selectors().back() == kLedsBeacon; }));
+    EXPECT_TRUE(until([&] { return last_selector() == kLedsBeacon; }));
     ASSERT_EQ(qtx_led_beacon(c, 0), 0);
-    EXPECT_TRUE(until([&] { return selectors().back() == kLedsIdle; }));
+    EXPECT_TRUE(until([&] { return last_selector() == kLedsIdle; }));
     host_wait(3 * kHostSecond);
     EXPECT_EQ(selectors(), (std::vector<u8>{kLedsIdle, kLedsBeacon, kLedsIdle}));
     // Past the hard limit the channel fails: LED 0 alone, lit.
     sensors().set_die_temperature(95);
     EXPECT_TRUE(until([&] { return state(c) == NEXORA_CHANNEL_BAD; }));
-    EXPECT_TRUE(until([&] { return selectors().back() == 0x00; }));
+    EXPECT_TRUE(until([&] { return last_selector() == 0x00; }));
 }
 
 // The lowest board temperature the monitor reads goes into the usage record's samples and from
@@ -338,7 +360,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(qtx_nvdata_ready(c->device));
     model().i2c().set_board_temperature(31);
-    EXPECT_TRUE(until([&] { return record(c).board_temp == 31; }));
+    EXPECT_TRUE(until([&] { return snapshot(c).board_temp == 31; }));
     // The next temperature entry (26 seconds on) covers a period at 31 degrees.
     host_wait(27 * kHostSecond);
     const qtx_nvdata_body b = record(c);
@@ -401,7 +423,7 @@
     ASSERT_NE(c, nullptr);
     qtxboard::mgmt_proc &mp = model().mgmt();
     // The nodes' blocks come one after another over the processor's link.
-    EXPECT_TRUE(until([&] { return text(c).find("rpm") != std::string::npos; }));
+    EXPECT_TRUE(until([&] { return shows(c, "rpm"); }));
     const std::string t = text(c);
     EXPECT_NE(t.find("controller 0x8c junction         deg_C    45.5"), std::string::npos) << t;
     EXPECT_NE(t.find("controller 0x89 NAND_0           deg_C    40.2"), std::string::npos) << t;
@@ -419,8 +441,8 @@
 
     // A block that answers nothing empties its cache.
     mp.set_block({1, 3}, qtxboard::kMgmtFans, {});
-    EXPECT_TRUE(until([&] { return text(c).find("rpm") == std::string::npos; }));
-    EXPECT_NE(text(c).find("junction"), std::string::npos);
+    EXPECT_TRUE(until([&] { return !shows(c, "rpm"); }));
+    EXPECT_TRUE(shows(c, "junction"));
 
     qtx_nvdata_body b = record(c);
     b.phys_written = 3 * kTb;
